The auto-increment tests read each counter value only right after its row is posted, while the table is still open, so a wrong value in the stored row goes unnoticed. The database is closed and reopened only for a plain counter that steps up by one. I want the expected values also checked against the rows read back from the table. I also want reopening covered for a counter with no rows yet, a step of ten, a descending counter, cycles in both directions and the top of the 64-bit range. Existing expectations stay as they are.

Draw appends its rows, posts each one and takes C from the same open table straight after Post. That tells me what the dataset reports for the record it has just written. It does not tell me what a later reader finds. If the stored row held something other than the value shown after Post, the check in the first-values test would still pass, because it compares only the result of Draw with the expected list.

The second gap is in reopening. The stored-counter test disconnects and opens the database twice, and draws 1 and 2, then 3. That is a single ascending counter with a step of one. Nothing there says whether a descending counter, a counter standing at its maximum before a cycle, or a counter without any row survives the same treatment. Those are the positions where a counter worked out again from its definition would go wrong.

The read-back needs a helper of its own, StoredValues. It makes a fresh table component through NewTable, opens it, walks from the first record to Eof and collects C by N. I key the values by N instead of trusting the order in which the records arrive, because N is what Draw writes to identify a row. A std::map sorts the row numbers and leaves a plain vector to compare. If a row is missing, or two rows carry the same N, the vector comes out shorter than expected and the comparison fails.

That only works if N is unique within a table, and today it is not once Draw runs twice on the same table. Draw writes the loop index i into N, so in the stored-counter test the rows get N values 0 and 1, and then 0 again. Keyed by N, the third row would replace the first, and the result would be 3, 2 instead of 1, 2, 3. So Draw takes an optional FirstRow, added to i, and its default of 0 leaves the existing two-argument calls writing the same numbers.

I considered letting Draw count the rows already present and continue from there. That would hide a lost row, because the numbering would quietly adjust to whatever the table holds. Passing the starting number from the test keeps the expectation in the test. I also considered having Draw itself reread the table after closing it, but then one return value would have to stand for two observations, and a failure would not say which of them was wrong.

In the first-values test the extra check is a single comparison after the existing one: StoredValues of the same table must equal c.Expected. Every clause in that list is then checked both as reported after Post and as read by a new table component. The existing comparison stays in place, so the test loses nothing.

For reopening I add a separate test with its own small case type, TReopenCase, which holds the values drawn before the database closes and those drawn after. Splitting the expected lists of the existing test by some rule would be shorter, but the interesting split differs from case to case. For a cycle it is the row that stands exactly on the limit, and for an unused counter it is before any row at all. Written out as two lists, each case shows where the database closes.

Take the ascending cycle with INITIALVALUE 8, MINVALUE 3 and MAXVALUE 9. The new test draws 8 and 9, reopens the database, and expects 3 and 4, so the wrap happens on the first row after reopening. The second Draw gets FirstRow 2, the rows carry N from 0 to 3, and StoredValues must return 8, 9, 3, 4. The descending cycle does the same at the other end: 4 and 3 before, 9 and 8 after.

The plain AUTOINC case draws 0, reopens and expects 1 and 2. If opening the database set the counter back to its definition, the first value after reopening would be 0 again, and the check would catch it. The counter with INITIALVALUE 100 and INCREMENT 10 covers the opposite mistake. Its Before list is empty, so Draw opens and closes the table without appending, and after reopening the first row must still get 100 and not 110. The descending counter from 5 in steps of -2 carries the sequence across zero: 5 and 3, then 1 and -1.

The last case starts at 9223372036854775806, closes there, and expects 9223372036854775807 afterwards. I stop at that value on purpose. What a counter without a cycle does when asked for one more is a different question, and this test has no basis for an expectation about it.

The new test creates all its tables and draws the Before values first, then reopens the database once, then draws the After values. This keeps the CREATE TABLE statements together ahead of the reconnect and needs only one reconnect for the whole list. Disconnect closes the datasets attached to the database, but Draw and StoredValues have already closed and forgotten their tables by then. Since the Disconnect and Open pair is now needed in two tests, it moves into ReopenDatabase, and the stored-counter test calls that at the same two points.

The stored-counter test keeps its expectations of 1, 2 and then 3, and gains a final read-back of 1, 2, 3 over all its rows. I expect these checks to hold with the engine as it stands. The sequences follow the rules the tests already state, and the counter is probably saved as its last value, since SetLastAutoincValue is how a test positions it. The comment at the top of the file should mention both the reopening and the read-back, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The first values of auto-increment columns declared through SQL: the first
 // row gets the declared initial value itself, counting up or down, at the
 // edges of the 64-bit range and across a cycle. A counter an older file
-// stored goes on from its stored value.
+// stored goes on from its stored value, and closing the database between two
+// rows leaves the sequence as it is. The stored rows are read back as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,35 @@
     query.ExecSQL();
   }
 
-  // Appends Count rows with the counter left null and gives the counter
-  // values in the order written.
-  std::vector<Int64> Draw(const WideString& Table, Integer Count) {
+  void ReopenDatabase() {
+    Db->Disconnect();
+    Db->Open();
+  }
+
+  // The counter values a newly opened table holds, in the order of N.
+  std::vector<Int64> StoredValues(const WideString& Table) {
+    TZDRTable& table = NewTable(Table);
+    table.Open();
+    std::map<Integer, Int64> rows;
+    for (; !table.Eof(); table.Next()) {
+      rows[table.FieldByName("N")->AsInteger()] = table.FieldByName("C")->AsLargeInt();
+    }
+    table.Close();
+    Forget(table);
+    std::vector<Int64> values;
+    for (const auto& row : rows) values.push_back(row.second);
+    return values;
+  }
+
+  // Appends Count rows, numbered in N from FirstRow, with the counter left
+  // null and gives the counter values in the order written.
+  std::vector<Int64> Draw(const WideString& Table, Integer Count, Integer FirstRow = 0) {
     TZDRTable& table = NewTable(Table);
     table.Open();
     std::vector<Int64> values;
     for (Integer i = 0; i < Count; ++i) {
       table.Append();
-      table.FieldByName("N")->SetAsInteger(i);
+      table.FieldByName("N")->SetAsInteger(FirstRow + i);
       table.Post();
       values.push_back(table.FieldByName("C")->AsLargeInt());
     }
@@ -79,6 +101,45 @@
     const std::string table = "T" + std::to_string(n++);
     Run("CREATE TABLE " + table + " (N INTEGER, C " + c.Counter + ")");
     EXPECT_EQ(Draw(AnsiToWide(table), static_cast<Integer>(c.Expected.size())), c.Expected);
+    EXPECT_EQ(StoredValues(AnsiToWide(table)), c.Expected);
+  }
+}
+
+struct TReopenCase {
+  const char* Counter;  // the clause after the column name
+  std::vector<Int64> Before;
+  std::vector<Int64> After;
+};
+
+// The database closes before the first row, inside the sequence, and where a
+// cycle is about to start again.
+TEST_F(AutoIncFirstValuesTest, AReopenedDatabaseGoesOnWithTheSequence) {
+  const std::vector<TReopenCase> cases = {
+      {"AUTOINC", {0}, {1, 2}},
+      {"AUTOINC (INTEGER INITIALVALUE 100 INCREMENT 10)", {}, {100, 110}},
+      {"AUTOINC (LARGEINT INITIALVALUE 5 INCREMENT -2 MINVALUE -100 MAXVALUE 100)", {5, 3}, {1, -1}},
+      {"AUTOINC (INTEGER INITIALVALUE 8 INCREMENT 1 MINVALUE 3 MAXVALUE 9 CYCLED)", {8, 9}, {3, 4}},
+      {"AUTOINC (INTEGER INITIALVALUE 4 INCREMENT -1 MINVALUE 3 MAXVALUE 9 CYCLED)", {4, 3}, {9, 8}},
+      {"AUTOINC (LARGEINT INITIALVALUE 9223372036854775806 INCREMENT 1 NOMAXVALUE)",
+       {9223372036854775806LL},
+       {9223372036854775807LL}},
+  };
+  Integer n = 0;
+  for (const TReopenCase& c : cases) {
+    SCOPED_TRACE(c.Counter);
+    const std::string table = "T" + std::to_string(n++);
+    Run("CREATE TABLE " + table + " (N INTEGER, C " + c.Counter + ")");
+    EXPECT_EQ(Draw(AnsiToWide(table), static_cast<Integer>(c.Before.size())), c.Before);
+  }
+  ReopenDatabase();
+  n = 0;
+  for (const TReopenCase& c : cases) {
+    SCOPED_TRACE(c.Counter);
+    const WideString table = AnsiToWide("T" + std::to_string(n++));
+    EXPECT_EQ(Draw(table, static_cast<Integer>(c.After.size()), static_cast<Integer>(c.Before.size())), c.After);
+    std::vector<Int64> all = c.Before;
+    all.insert(all.end(), c.After.begin(), c.After.end());
+    EXPECT_EQ(StoredValues(table), all);
   }
 }
 
@@ -113,12 +174,11 @@
     table.Close();
     Forget(table);
   }
-  Db->Disconnect();
-  Db->Open();
+  ReopenDatabase();
   EXPECT_EQ(Draw(u"OLD", 2), (std::vector<Int64>{1, 2}));
-  Db->Disconnect();
-  Db->Open();
-  EXPECT_EQ(Draw(u"OLD", 1), (std::vector<Int64>{3}));
+  ReopenDatabase();
+  EXPECT_EQ(Draw(u"OLD", 1, 2), (std::vector<Int64>{3}));
+  EXPECT_EQ(StoredValues(u"OLD"), (std::vector<Int64>{1, 2, 3}));
 }
 
 }  // namespace
